The bandwidth graph gives a sighted user no numbers. The newest rates are exposed only through the accessible description, and the peak rates of the interval in view are not given anywhere. Because the bars are scaled to the largest rate in view, a full-height bar could mean a few bytes or many megabytes per second.

Hovering over the graph should show the newest download and upload rates, with the highest download and upload rates among the samples in view below them. With no samples it should say "No data". The accessible description must keep its present wording.

The widget already knows its rates in text form, but it hands them only to assistive technology. `setSamples` stores the samples and the slot count, passes `accessibilityValue()` to `setAccessibleDescription`, and then asks for a repaint. The constructor sets the same description, so "No data" is there from the start. Neither place sets a tooltip, so somebody who points at the graph learns nothing that the bars do not show.

That matters because the bars have no fixed scale. The class is documented as scaled to the largest rate in view, so the same shape can stand for a trickle or a saturated link. The missing figure is the peak, and the newest rates are useful next to it because they say where the right-hand edge stands relative to that peak. I therefore want two lines: the existing sentence about the newest sample, and a second one that starts with "Peak download".

I considered painting the peak into a corner of the graph with `compactRateText`. The widget is only 30 pixels high, so the label would have to sit on top of the bars, and it would change how every row looks. A tooltip costs no space and leaves the drawing alone. I also considered extending `accessibilityValue()` itself, but existing tests compare its exact text and the description is meant to be short when read aloud. The peak line therefore goes into the tooltip only.

The peak has to cover the samples that are in view, not everything that was passed in. The documentation of `bandwidthGraphBars` says that samples beyond the slot count get negative x positions and are clipped, so a large old sample could otherwise yield a peak with no visible bar. `peakRates` starts at the newest `slotCount` samples, or at the beginning when there are fewer. It treats a slot count below 1 as 1, which is the documented rule for the bars too. That clamp also keeps a negative count from turning into a huge unsigned number in the cast. Whether the bar scaling itself ignores the clipped samples still has to be checked in its own code, but for the tooltip "in view" is the meaning a user expects.

Download and upload peaks are tracked separately and may come from different samples. Take two samples of one second each: the older has 1500 bytes in and 20 out, the newer has 20 in and 1500 out, and the slot count is 60. Today the description reads "Download 20 B/s, upload 1.5 KB/s" and there is no tooltip. With the new lines the description is the same, and the tooltip has that sentence followed by "Peak download 1.5 KB/s, upload 1.5 KB/s". With a slot count of 1 only the newer sample counts, so the second line becomes "Peak download 20 B/s, upload 1.5 KB/s".

For an empty vector, `accessibilityValue()` returns "No data", and `toolTipText` returns that text unchanged, without a peak line of zeros. The constructor sets the tooltip as well, for the same reason that it sets the description: the graph may be hovered before its first samples arrive. The comment there speaks only of assistive technology, so it has to mention the tooltip too. Since `setSamples` always recomputes the text, going back from real samples to none also replaces the old peak.

Both sentences have the same shape, so I move the formatting into `ratesText`, which takes the leading words and the two rates. `accessibilityValue()` then calls it with "Download " and the newest sample's rates, which gives the same string as now. The decision to pass false for the bits setting moves there with its comment, so the two lines of the tooltip cannot end up in different units.

Two limits come with this approach. Qt does not rewrite a tooltip that is already on screen when `setToolTip` is called, so an open tip keeps the figures from the moment it appeared, and the next hover shows fresh ones. Computing the text at hover time would need an event override declared in the class, and it would not refresh an open tip by itself either. Also, a tooltip on the graph takes precedence over one on its parent, so if the interface row sets its own, that one no longer appears over the graph; this is worth checking in the row view.

A test should pin down the exact tooltip for the two-sample case above, for the same samples with a slot count of 1, for a slot count of 0, and for a graph that has just been constructed. It should also set samples and then an empty vector, and expect "No data". The existing checks on `accessibilityValue()` and the accessible description cover the refactored sentence and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * A fixed-height Qt widget that paints recent rate samples as bars. setSamples stores the samples
- * and slot count, refreshes the accessible description and schedules a repaint. paintEvent draws a
+ * and slot count, refreshes the accessible description and the tooltip, which also gives the peak
+ * rates in view, and schedules a repaint. paintEvent draws a
  * translucent rounded background, fills each download and upload rectangle that bandwidthGraphBars
  * gives for the widget's size, then draws a faint middle line.
  */
@@ -12,6 +13,10 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace wirelark {
 
@@ -28,13 +33,52 @@
 const QColor kDownloadColor(0x0a, 0x84, 0xff);
 const QColor kUploadColor(0xff, 0x9f, 0x0a);
 
+// The largest rates in view, in bytes per second. The two may come from different samples.
+struct PeakRates {
+    double download = 0;
+    double upload = 0;
+};
+
+// Looks only at the newest `slotCount` samples, because older ones lie beyond the left edge.
+// A slot count below 1 counts as 1, as it does for the bars.
+PeakRates peakRates(const std::vector<RateSample>& samples, int slotCount) {
+    const auto limit = static_cast<std::size_t>(std::max(slotCount, 1));
+    const auto inView = static_cast<std::ptrdiff_t>(std::min(samples.size(), limit));
+    PeakRates peak;
+    for (auto it = samples.end() - inView; it != samples.end(); ++it) {
+        peak.download = std::max(peak.download, it->rateIn());
+        peak.upload = std::max(peak.upload, it->rateOut());
+    }
+    return peak;
+}
+
+// Both rates in one phrase that starts with `downloadLabel`.
+QString ratesText(const QString& downloadLabel, double download, double upload) {
+    // Always in bytes, because false is passed for the bits setting.
+    return downloadLabel + QString::fromStdString(rateText(download, false)) +
+           QStringLiteral(", upload ") + QString::fromStdString(rateText(upload, false));
+}
+
+// `newest` with the peak rates on a second line, or `newest` alone when there are no samples.
+QString toolTipText(const QString& newest, const std::vector<RateSample>& samples,
+                    int slotCount) {
+    if (samples.empty()) {
+        return newest;
+    }
+    const PeakRates peak = peakRates(samples, slotCount);
+    return newest + QLatin1Char('\n') +
+           ratesText(QStringLiteral("Peak download "), peak.download, peak.upload);
+}
+
 } // namespace
 
 BandwidthGraph::BandwidthGraph(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Bandwidth graph"));
-    // Set at construction too, so assistive technology reads "No data" before any samples arrive.
+    // Set at construction too, so the tooltip and assistive technology say "No data" before any
+    // samples arrive.
+    setToolTip(toolTipText(accessibilityValue(), samples_, slotCount_));
     setAccessibleDescription(accessibilityValue());
 }
 
@@ -42,6 +86,7 @@
     samples_ = std::move(samples);
     slotCount_ = slotCount;
     setAccessibleDescription(accessibilityValue());
+    setToolTip(toolTipText(accessibilityValue(), samples_, slotCount_));
     // update() only schedules a repaint; several setSamples calls before the next paint are drawn
     // once.
     update();
@@ -52,9 +97,7 @@
         return QStringLiteral("No data");
     }
     const RateSample& newest = samples_.back();
-    // Always in bytes, because false is passed for the bits setting.
-    return QStringLiteral("Download ") + QString::fromStdString(rateText(newest.rateIn(), false)) +
-           QStringLiteral(", upload ") + QString::fromStdString(rateText(newest.rateOut(), false));
+    return ratesText(QStringLiteral("Download "), newest.rateIn(), newest.rateOut());
 }
 
 void BandwidthGraph::paintEvent(QPaintEvent*) {
